On a C library for which FlowRunHash has no stored hashes, the test is skipped with a message and offers no way to obtain the missing values. A maintainer on another GNU C library release would have to write a separate program to get them, so the check never takes hold there.

Please let the skipped test, when NEMBRA_PRINT_FLOW_HASHES is set in the environment, write the complete table entry for the running GNU C library to standard output, ready to paste into the source. Without the variable, the test should skip as it does today.

The test looks up the stored hashes for the running C library, and when `StoredFor` returns null it goes straight to `GTEST_SKIP`. The skip itself is right, because the header comment explains that `pow` may differ between libraries, so there is nothing valid to compare with. The trouble is that the runs are never made on that path. The values that would close the gap are one call to `HashAfterRun` per run away, yet nobody gets to see them.

On a library that does have stored hashes the situation is different. There the comparison prints both the actual and the expected value for any run that differs, so new values can be read from the failure. I therefore want the printing only in the branch where `stored` is null. It adds no second round of runs to the comparing path, and the variable simply has no effect there.

I make it opt-in through an environment variable instead of printing on every skip. The skip is cheap today, and the runs take 120 or 300 calls of `UpdateDatas` each, which someone who only wants the rest of the suite should not pay for. A second test dedicated to printing would also work, but it would show up as one more skipped test in ordinary runs. An environment variable needs no change to how the test program parses its arguments. After printing, the test still reports itself as skipped, which is honest, since nothing has been compared.

The output should be the whole entry in source form and not a bare list of numbers. The loop asserts that each stored name equals the name of the run at the same index, so a hand-assembled entry with a swapped pair would fail at `ASSERT_STREQ`. Building the text from `kRuns` in index order makes the names and their order correct by construction. I collect the entry in one string and print it only when every run is finished, because the solver may write its own error lines to standard output during a run, and those would otherwise land in the middle of the entry.

The hash text is currently formatted by two `snprintf` calls inside the loop, and the entry needs the same form. I move that into one helper, `HexOf`, and let the comparison use it as well. The comparison then becomes `EXPECT_EQ` on two `std::string` values instead of `EXPECT_STREQ` on two buffers. It is equally strict and still shows both hexadecimal texts on a failure, together with the run name and the number of calls.

As an example, take a library without an entry whose name is "GNU C library 9.99" and suppose that a run hashes to 0xabc. Under the present lines the result is the skip message alone, whether or not the variable is set. Under the new lines with the variable set, the output starts with `{"GNU C library 9.99",` and that run appears with `0x0000000000000abcULL`, followed by the same skip message. For the comparison, 0xabc is rendered as `0x0000000000000abc` both before and after.

Outside the GNU C library there is probably no library name to file an entry under, so `TableEntryWanted` returns false there at compile time and the test skips as before. With the GNU C library, the mere presence of the variable counts, so an empty value or "0" also turns the printing on; the header comment says "set" for that reason. One more value deserves attention: the hash helper returns 0 when a solver holds no mesh, so an all-zero hash in a printed entry means a failed allocation and should not be stored.

The printed hashes describe whatever the current build computes, right or wrong. The header comment therefore has to say that an entry should come from a revision that already matches on a stored library; otherwise a broken step could be recorded as the reference. No new assertion is needed for the printing. What the test must keep pinning down is each stored hash and each run name, and both checks remain. Whether a pasted entry compiles and passes should be checked once by hand on a library that has none yet.

@@ -7,11 +7,16 @@
 // where a value comes from the C library's pow (the pow(x, 1.5) shortcut keeps pow's own result;
 // the arguments it leaves to pow get whatever that pow returns). The stored values therefore
 // belong to one C library each; elsewhere the test is skipped with a message.
+//
+// With NEMBRA_PRINT_FLOW_HASHES set in the environment, a test about to be skipped on a GNU C
+// library first makes the runs and writes that library's entry of kStored to standard output,
+// ready to be pasted. Take an entry only from a revision that passes on a library stored here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +39,22 @@
 #else
     return "";
 #endif
+}
+
+// Whether the entry of a C library without stored hashes is asked for. Only the GNU C library
+// has a name here to store an entry under.
+bool TableEntryWanted() {
+#if defined(__GLIBC__)
+    return std::getenv("NEMBRA_PRINT_FLOW_HASHES") != nullptr;
+#else
+    return false;
+#endif
+}
+
+std::string HexOf(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 struct StoredRun {
@@ -99,22 +120,31 @@
     return HashOfMesh(*solver);
 }
 
+// The entry of kStored for this C library, as source text, with the hashes this build gives.
+std::string TableEntry(const std::string& library) {
+    std::string entry = "    {\"" + library + "\",\n";
+    for (std::size_t k = 0; k < std::size(kRuns); ++k) {
+        const RunCase& run = kRuns[k];
+        entry += k == 0 ? "     {" : ",\n      ";
+        entry += std::string("{\"") + run.name + "\", " + HexOf(HashAfterRun(run)) + "ULL}";
+    }
+    return entry + "}},\n";
+}
+
 TEST(FlowRunHash, EveryNodeHoldsTheStoredBitsAfterEachRun) {
     const StoredLibrary* stored = StoredFor(CLibrary());
     if (stored == nullptr) {
+        if (TableEntryWanted()) {
+            std::printf("%s", TableEntry(CLibrary()).c_str());
+        }
         GTEST_SKIP() << "no hashes stored for this C library (" << CLibrary()
                      << "): its pow may round the arguments the shortcut leaves to it otherwise";
     }
     for (std::size_t k = 0; k < std::size(kRuns); ++k) {
         const RunCase& run = kRuns[k];
         ASSERT_STREQ(stored->runs[k].name, run.name);
-        char actual[32];
-        char expected[32];
-        std::snprintf(actual, sizeof actual, "0x%016llx",
-                      static_cast<unsigned long long>(HashAfterRun(run)));
-        std::snprintf(expected, sizeof expected, "0x%016llx",
-                      static_cast<unsigned long long>(stored->runs[k].hash));
-        EXPECT_STREQ(actual, expected) << run.name << " after " << run.calls << " calls";
+        EXPECT_EQ(HexOf(HashAfterRun(run)), HexOf(stored->runs[k].hash))
+            << run.name << " after " << run.calls << " calls";
     }
 }
 
